The test of refused transfer lines and the test of a transfer that fails half-way both spell out what "nothing was written" means, and the two versions have drifted apart. Only the failure test looks at the stock, and neither looks at the target department. Both should hold a line that must write nothing to one shared definition, including unchanged stock at Depo and Bar.

Both linesThatWriteNothing and failureAfterTheIssueLeavesNothing end by proving that addLine has left no trace. They repeat the same three comparisons: no rows in Q_TRANSFER, no rows in Q_ITEMS_MOV with Islem 'Transfer', and a header total of 0.0. The failure test then also compares the stock of S1 at Depo with 120.0, while the refusal test stops at the total. That difference looks accidental, because a refused line has no more right to move stock than a failed one. Neither test asks whether Bar has received anything.

The gap matters because the ledger count only sees rows whose Islem is 'Transfer'. Suppose a refused line left behind an issue of 24 bottles at Depo under some other Islem. Under the present lines the refusal test gets 0, 0 and 0.0 and passes. With the stock compared as well, Depo gives 96.0 instead of 120.0 and the test fails. For a receipt that is refused by the broken ledger, the present checks expect 0, 0, 0.0 and 120.0. The shared check expects those same four values, plus 0.0 for S1 at Bar.

I put the whole definition into one private member, verifyNothingWritten, which takes the header key. The count helper exists for exactly these two queries, so it can go, and the new member reads the two counts through the session directly. The alternative is to keep count and copy the stock comparison into the refusal test, but that leaves two lists that can drift apart again. Another option is a function that returns bool and fills a reason text, in the way balancesMatchLedger does. Here that would mean building messages by hand, whereas QCOMPARE already prints the actual and expected values.

QCOMPARE inside a helper has one catch: on a failure it returns from the helper, not from the test slot. I therefore call verifyNothingWritten as the last statement in both slots, so nothing runs after a failed comparison. A failure is now reported at a line of the helper. Each slot calls it once, and Qt Test still prints the slot's name and the data row, so the source stays easy to find. The checks on outcome.ok() and outcome.message() remain in the refusal test, since they concern the answer of addLine and not what is in the database. The expected exception likewise stays in the failure test.

The figure of 120.0 is tied to the stock that init gives Depo, so the helper's comment says where it comes from. Bar has no opening stock, and fx::stock turns a missing row into 0.0, so that comparison holds whether or not the view has a row for Bar. The added comparisons should pass with the service as it stands, because TransferService documents each command as one transaction and a refused line as ending without a write.

@@ -61,8 +61,18 @@
     {
         return db_->session().scalar("SELECT Toplam FROM Q_TRANSFER_ID WHERE MD_ID = :i", {{"i", header}}).toDouble();
     }
-    // Runs a query with no parameters and reads its single value as an int.
-    int count(const QString& sql) { return db_->session().scalar(sql).toInt(); }
+    // Checks that a refused or failed line left no trace: no line, no Transfer ledger rows, no
+    // value on the header, and the stock of S1 as init made it, 120 bottles in the store and none
+    // at the bar. A failed check returns from here only, so call it last in a slot.
+    void verifyNothingWritten(qint64 header)
+    {
+        auto& s = db_->session();
+        QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_TRANSFER").toInt(), 0);
+        QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_ITEMS_MOV WHERE Islem = 'Transfer'").toInt(), 0);
+        QCOMPARE(total(header), 0.0);
+        QCOMPARE(fx::stock(s, "S1", "Depo"), 120.0);
+        QCOMPARE(fx::stock(s, "S1", "Bar"), 0.0);
+    }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TransferService> transfers_;
@@ -232,13 +242,9 @@
     core::Record r = line();
     r.set(column, value);
     const auto outcome = transfers_->addLine(header, "admin", r);
-    // A refused line writes nothing: no line, no Transfer ledger rows, and no change to the
-    // header's value.
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.message(), message);
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_TRANSFER"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_ITEMS_MOV WHERE Islem = 'Transfer'"), 0);
-    QCOMPARE(total(header), 0.0);
+    verifyNothingWritten(header);
 }
 
 void TstTransfers::dateAndTimeOfALine()
@@ -313,10 +319,7 @@
     // The receipt, the second ledger row of the line, is refused.
     fx::breakLedger(s, "Transfer", "Giren");
     QVERIFY_THROWS_EXCEPTION(db::Error, transfers_->addLine(header, "admin", line()));
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_TRANSFER"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM Q_ITEMS_MOV WHERE Islem = 'Transfer'"), 0);
-    QCOMPARE(total(header), 0.0);
-    QCOMPARE(fx::stock(s, "S1", "Depo"), 120.0);
+    verifyNothingWritten(header);
 }
 
 void TstTransfers::quantityBoxes()
